The widget tests that count how often a signal comes each keep their own counter and their own connection. In FailuresTheControlPassesOverAreSignalled the two are tangled: one loop runs over a plain widget and the control under test, and it branches on which of the two it has, so the rule for the no-sound notice is hard to read. The counters for mirroring, placement and notices should be kept in one common way that stops counting when the counter goes out of scope, and the notice test should read straight through. What the tests check must stay the same.

Three tests count signal emissions, and they do it by hand. The scaling test has `flips` for `mirroredChanged` and `changes` for `placementChanged`. The failures test has `told` and `notices` for `notice`, and SaysOnlyWhatIsSo has another `notices`. The pattern is the same each time: an int set to 0, and a connection whose lambda increments it through a reference capture.

The worst case is the failures test. It loops over an initializer list of two `W*`, one from `new W` and one pointing at `c`, and the lambda picks the counter by comparing `w` with `&c`. The body then branches on the same comparison: the control gets the checks and the two `setMediaOutputs` calls, while the plain widget is only deleted. The two passes share one `connect` and one `processEvents`, so the loop saves very little and hides a simple comparison between two widgets.

There is also a lifetime detail. In the scaling test and in SaysOnlyWhatIsSo the int is declared after `Control c`, so it goes out of scope first, while the connection that refers to it lasts until the control is destroyed. I know of no signal that is emitted in that interval, so I treat this as a fragility and not as a bug. Still, a shared counter should end its own connection, and the failures test already needs that, because it calls `QObject::disconnect` on the control's connection by hand.

So I want a small class, `Count`, placed after `Control`. Its constructor takes a widget and a pointer to one of its signals and connects a lambda that increments a private int. Its destructor disconnects, and its call operator returns the number so far. The constructor is a template on the signal type because `mirroredChanged`, `placementChanged` and `notice` carry different arguments. Qt lets a functor take fewer arguments than the signal has, so one lambda without parameters serves all three.

The lambda captures `this`, which brings two constraints. A copied or moved counter would leave the connection pointing at the first object, so copying is deleted, and that also rules out an implicit move. The counters must also not be declared const, because the lambda changes the int after construction. `n_` is declared before `connection_`, so it is initialised by the time the connection exists.

Qt's own `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. This target probably does not link that module, and I would not change the build for five counters. Putting more counters into `Control`, next to `ends`, does not work either: the plain widget in the failures test is a bare `W`, and the notice count there has to start and stop in the middle of the test. Having the notice counter connected for the whole test would also change when the widget shows its own overlay, since it does that only when nothing is connected to `notice`.

With that class the failures test becomes two blocks. The first makes a plain `W`, counts its notices over one `processEvents` and stores the result in `told`. The second counts on `c`, runs the events, expects 0, sets the default outputs twice, runs the events again and compares with `told`. The order of the widget calls stays as it is: the plain widget is still created and destroyed before counting on `c` starts. The counter on `c` ends with its block, so it is disconnected before `player_test::silent(c)` runs, just as the manual disconnect does now.

Take a machine without a sound output, where the plain widget should tell its notice once. Today `told` becomes 1 in the first pass, `notices` is 0 at the inner check and should be 1 after the two `setMediaOutputs` calls, and the final comparison is 1 with 1. In the new form the same three readings are made at the same points. On a machine with an output both sides should be 0. If the control repeated its notice for the second call, the comparison would be 2 with 1 and would fail in either form.

The scaling test is simpler. For a mirrored row `setMirrored(true)` is called twice and the count must be 1. For an unmirrored row `setMirrored(false)` is called twice and the count must be 0. Setting `OriginalSize` twice must give 1 placement change. Those expected values and the failure messages stay; only the reading changes, from `flips` to `flips()` and from `changes` to `changes()`.

In SaysOnlyWhatIsSo the counter has to be connected before `Preview` and stay connected until the check for 0 notices, so it is declared where the int is now and lives to the end of the block. No new test is needed, because the existing expectations already pin down the counts of 0 and 1 that a wrong counter would miss. I leave `ends` in `Control` as a plain member, since it belongs to that struct's record and has the same lifetime as the widget it counts on.

@@ -58,6 +58,23 @@
     std::vector<Error> errors;
     QString last_error;
     int ends = 0;
+};
+
+// How often `signal` of `w` has come since this was made. It stops counting
+// when it goes out of scope; make it after the widget.
+class Count {
+public:
+    template <typename Signal>
+    Count(W& w, Signal signal) : connection_(QObject::connect(&w, signal, [this] { ++n_; })) {}
+    ~Count() { QObject::disconnect(connection_); }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    int operator()() const { return n_; }
+
+private:
+    int n_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // The wide video and the 4:3 picture: left half one colour, right half another.
@@ -202,11 +219,10 @@
         SCOPED_TRACE(std::string(posture) + (mirrored ? " mirrored" : ""));
         Control c(posture);
         EXPECT_EQ(c.sizeHint(), QSize(352, 288));
-        int flips = 0;
-        QObject::connect(&c, &W::mirroredChanged, [&] { ++flips; });
+        Count flips(c, &W::mirroredChanged);
         c.setMirrored(mirrored);
         c.setMirrored(mirrored);
-        EXPECT_EQ(flips, mirrored ? 1 : 0) << "signalled on a change only";
+        EXPECT_EQ(flips(), mirrored ? 1 : 0) << "signalled on a change only";
         c.show();
         ASSERT_TRUE(c.Preview()) << c.lastErrorText().toStdString();
         const QColor first = mirrored ? kRight : kLeft;
@@ -216,11 +232,10 @@
         c.resize(1920, 1080);
         expect_fitted(c, media);
         if (posture != std::string("Vrksasana") || mirrored) continue;
-        int changes = 0;
-        QObject::connect(&c, &W::placementChanged, [&] { ++changes; });
+        Count changes(c, &W::placementChanged);
         c.setPlacement(W::Placement::OriginalSize);
         c.setPlacement(W::Placement::OriginalSize);
-        EXPECT_EQ(changes, 1) << "signalled on a change only";
+        EXPECT_EQ(changes(), 1) << "signalled on a change only";
         QCoreApplication::processEvents();
         const QImage shot = c.grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
@@ -246,20 +261,21 @@
     // The no-sound notice: taken back by outputs set at once (none so far),
     // told once by outputs set twice later with no sound sink, as a plain
     // widget tells it.
-    int told = 0, notices = 0;
-    for (W* w : {static_cast<W*>(new W), static_cast<W*>(&c)}) {
-        auto counting = QObject::connect(w, &W::notice, [&, w] { ++(w == &c ? notices : told); });
+    int told = 0;
+    {
+        W plain;
+        Count notices(plain, &W::notice);
         QCoreApplication::processEvents();
-        if (w == &c) {
-            EXPECT_EQ(notices, 0);
-            for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.setMediaOutputs({}, &why));
-            QCoreApplication::processEvents();
-            QObject::disconnect(counting);
-        } else {
-            delete w;
-        }
-    }
-    EXPECT_EQ(notices, told);
+        told = notices();
+    }
+    {
+        Count notices(c, &W::notice);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices(), 0);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.setMediaOutputs({}, &why));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices(), told);
+    }
     ASSERT_TRUE(player_test::silent(c));
     c.errors.clear();
     c.setResourcedir(content() + "/nowhere");
@@ -335,8 +351,7 @@
     {
         SCOPED_TRACE("a folder without a catalogue after a preview, whose catalogue is held");
         Control c("Tadasana");
-        int notices = 0;
-        QObject::connect(&c, &W::notice, [&] { ++notices; });
+        Count notices(c, &W::notice);
         ASSERT_TRUE(c.Preview());
         ASSERT_TRUE(wait_for([&] { return c.ends == 1; }, 10));
         c.setResourcedir(content() + "/nowhere");
@@ -345,7 +360,7 @@
         EXPECT_EQ(c.errors, std::vector<W::Error>{W::CatalogueError});
         EXPECT_EQ(c.state(), W::Idle);
         EXPECT_EQ(c.partCount(), 0);
-        EXPECT_EQ(notices, 0) << "nothing was opened under the new folder";
+        EXPECT_EQ(notices(), 0) << "nothing was opened under the new folder";
         EXPECT_EQ(c.ends, 1) << "the preview's own only";
     }
 }
